The tests for `aerodash save` check a successful `set` only on an empty store in memory. A `set` that wiped the other keys, or that failed over an older value of another type, would go unnoticed. Please cover `set` over existing values, and check on disk that what `set` and `reset` do is still there when the store is next opened, because players' progress depends on it.

The loop over `cases` calls `m_store.DeleteAll()` before each `Run(c.args)` and then expects `Entries()` to be exactly `c.written`. That proves the entry is written correctly, but the clearing also hides two kinds of mistake. A `set` that erased the whole store first would leave the same single entry. A `set` that could not replace a value of another type would never meet one, because no earlier value is left when the command runs.

Take a case whose `args` are `set Xp float 0.1`. Under the present lines the store is empty, the command runs, and `Entries()` holds `Xp` alone, whether or not the command wiped anything. If the store also holds `Zero` with the int 1 and `Xp` with an older value, a correct command leaves `Xp` at 0.1f followed by `Zero` at 1, while a wiping command leaves only `Xp` and fails the check. I therefore keep the check on the empty store and follow it, for the same case, with runs over an earlier int, float and string. Doing this inside the loop means that each row of the table is tried against each earlier type, which a separate test with one fixed command would not give. The existing comment about clearing each round has to change, since the empty store becomes only the first of the situations tried.

`Entries()` returns keys sorted bytewise, so the expected order matters. I use `Zero` for the key that must stay because it sorts after the keys that the table sets, which lets one `ElementsAre(c.written, other)` serve all rows. A later row with a key beyond `Zero` would need another choice. An extra trace naming the earlier type makes a failure easy to place.

Memory alone cannot show that a command's result outlives the process, and on the command line each `aerodash save` is probably a process of its own. `SqliteStore` promises that a write which has returned survives the process being killed, so a test may close the store after each command and open it again at the same path. I set `Coins` to the string "many", then `Plane`, then `Coins` to the int 250, each on a freshly opened store. The next open must give `Coins` as 250 and `Plane` unchanged, which covers the change of type in the file as well. After `reset`, another open must give no entries. Reading back through the store that ran the command would be weaker, because its reads come from the copy in memory.

In this test I compare `Entries()` instead of the text of a dump, so that a failure points at the stored values and not at their JSON form. Each command must also return 0, with the error stream shown when it does not. The command and the stores stay as they are: these checks only pin down behaviour that the store's interface already promises.

@@ -138,11 +138,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        // Cleared each round, so that the store must then hold exactly the one entry just set.
+        // First on an empty store, which must then hold exactly the one entry just set.
         m_store.DeleteAll();
         EXPECT_EQ(Run(c.args), 0) << m_err.str();
         EXPECT_THAT(m_store.Entries(), ElementsAre(c.written));
         EXPECT_EQ(m_err.str(), "");
+
+        // Then over an earlier value of each type, beside a key that must stay as it is. "Zero"
+        // sorts after every key in the table.
+        const StoreEntry other = {"Zero", int32_t{1}};
+        Write(m_store, other.key, other.value);
+        for (const auto& earlier : std::vector<StoreValue>{int32_t{7}, 2.5f, "old"s}) {
+            SCOPED_TRACE(std::string("over an earlier ") + ToString(TypeOf(earlier)));
+            Write(m_store, c.written.key, earlier);
+            EXPECT_EQ(Run(c.args), 0) << m_err.str();
+            EXPECT_THAT(m_store.Entries(), ElementsAre(c.written, other));
+            EXPECT_EQ(m_err.str(), "");
+        }
     }
 }
 
@@ -223,6 +235,27 @@
     }
 }
 
+TEST(StoreCommandOnDisk, SetAndResetAreStillThereWhenTheStoreIsOpenedAgain) {
+    store_test::TempDir dir;
+    const auto path = dir.path() / "settings.db";
+    // Opens the store for one command and closes it again, as separate runs of the program would.
+    const auto run = [&path](const Args& args) {
+        const auto store = SqliteStore::Open(path).store;
+        std::ostringstream out, err;
+        EXPECT_EQ(RunStoreCommand(*store, args, out, err), 0) << err.str();
+    };
+
+    run({"set", "Coins", "string", "many"});
+    run({"set", "Plane", "string", "SpowithF1Camel"});
+    run({"set", "Coins", "int", "250"});
+    EXPECT_THAT(SqliteStore::Open(path).store->Entries(),
+                ElementsAre(StoreEntry{"Coins", int32_t{250}},
+                            StoreEntry{"Plane", "SpowithF1Camel"s}));
+
+    run({"reset"});
+    EXPECT_THAT(SqliteStore::Open(path).store->Entries(), IsEmpty());
+}
+
 TEST(StoreCommandOnDisk, WriteTheStoreCannotKeepFailsWithItsReason) {
     store_test::TempDir dir;
     const auto path = dir.path() / "settings.db";
